The arj tests unpack archives only with Extract on a finished file. The extractor can also stage an archive while it is still arriving and install it afterwards with a separate call, and no test here takes that route with an archive that arj made. We want the byte-for-byte comparison, the existing-spelling test and the run-bit test to cover arriving archives too. We also want proof that staged files stay out of place until they are committed, and that an archive that breaks off or has a damaged entry leaves the output folder as it was.

The fixture has one way of unpacking with CUdtExtractor. ExpectSameAsArj calls Extract with UDT_MODE_EXTRACT on the path of the finished archive, and the spelling test and the run-bit test do the same on their own extractors. CUdtExtractor has a second entrance, though: Stage takes an IUdtSource and decodes under temporary names, and CommitStaged moves the result into place. That pair exists so that an archive can be read while it arrives, and these tests never call it.

The gap matters because the two entrances differ exactly where real archives are awkward. A file on disk can satisfy a large read at once. A source that is still arriving may return any amount between min and max, so block and header boundaries fall in different places in the reader's buffer. Extract probably shares most of its code with Stage, but that is an inference about the implementation, and a test should not depend on it.

The first thing I need is a source that behaves like a transfer. IUdtSource has three methods: Read, Skip and Length. CArrivingSource keeps the archive's bytes in a string and returns at most 777 bytes per Read unless min asks for more. The odd size is deliberate, because a power of two could line up with the reader's own buffer and hide a mistake at a boundary.

With concrete values, a Read with min 1 and max 4096 returns 777 bytes while at least that many remain. With min 2000 and max 4096 it returns 2000, because the contract promises at least min. With only 100 bytes left, both calls return 100. If the source holds the whole archive, that short result is simply the end, and failed stays untouched.

The length is a separate constructor argument, so the same class can also play a transfer that breaks off. Length then reports what was announced while the string holds less. When a Read cannot deliver min bytes and the position is still below the announced length, it sets failed. Skip returns false when it would run past the bytes that are there. I prefer this to a second source class for the failing case, since the only difference is one number.

InstallArriving wraps the normal sequence: read the archive, stage it, check that a main header was found, commit, and check that the commit reports the same count as the staging. It expects a nonzero staged count and prints GetError if that fails, so a refusal explains itself. The extractor is local to the helper and is therefore gone before the caller looks at the folder.

In ExpectSameAsArj I could repeat the whole name-by-name loop for the new folder. That is not needed. The existing checks already hold ours against theirs, so it is enough to require that the arriving tree equals ours as a map. Every test that goes through ExpectSameAsArj gets the second route this way without touching its own body. The comparison should stand before the loop, because a failed ASSERT in the loop would leave the function without reaching it.

The spelling test and the run-bit test do not use ExpectSameAsArj, so they need their own route. Copying them would double the setup for one differing call. A fixture with a bool parameter keeps one body for each and lets Install choose between Extract and InstallArriving. The existing assertions on the tree, on the contents and on IsExecutable stay as they are, and the expected counts stay 1 and 3.

For the spelling test this means the following. Today out/Map/land0001.ini receives "new contents" through Extract, and the tree must have two entries. With the parameter, the same archive with its different letter case also goes through Stage and CommitStaged, and the same two entries are expected. If the commit step created a second spelling beside the installed one, only the arriving variant might notice.

One visible consequence is that these two tests get new names, because a parameterized test carries its instantiation and parameter in the name. I give the parameter values readable names, WholeFile and Arriving, so that a failure says which route broke. Anyone who filters on the old full names has to adapt the filter.

Next comes the promise that is particular to two steps, namely that nothing is in place before the commit. The test installs out/old.txt with "old", stages an archive holding a new old.txt and an added.bin, and checks that the old bytes are still there and that added.bin is absent. I do not compare the whole folder at that moment, because the extractor may well keep its temporary files inside the output folder. Once the extractor is destroyed without a commit, the folder must equal its earlier snapshot, since the destructor takes away what was staged. A following InstallArriving then delivers both files, which also shows that the abandoned run leaves nothing in the way.

The failure test needs damage at a known place. Random bytes archived with method 0 stand in the archive unchanged, so find locates them, and an ASSERT guards that assumption. Cutting the string 10000 bytes into that 20000-byte entry while announcing the full length imitates a lost connection. Stage must return 0 with some report, and the snapshot must be unchanged. I leave the exact text open there, because which check notices the missing bytes first is the extractor's business.

For the second kind of damage, one bit is flipped at the same offset and the archive is complete again. Its structure is intact and the entry is stored, so the only thing that can be wrong is the entry's checksum. Here I do expect UdtText::kCrcError. Both attempts run on the same extractor, so the second one also has to begin cleanly after a refused one.

A few things are left alone on purpose. Cancelling a run and the size limits do not depend on arj's own output, so they fit better with archives built by hand. The listing test stays on Extract, because Stage has no counting mode. The extra cost is one more unpacking per compared archive, which should stay small next to the data generation and the arj runs themselves.

@@ -1,5 +1,8 @@
-// Archives made by the arj program, extracted byte for byte like `arj x` does.
+// Archives made by the arj program, extracted byte for byte like `arj x` does, from the finished file
+// and while they arrive.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include "LauncherTestSupport.h"
 #include "Platform/Files.h"
@@ -9,12 +12,39 @@
 
 namespace {
 
+// An archive that arrives in pieces. Given fewer bytes than its length, it breaks off early.
+class CArrivingSource : public IUdtSource {
+public:
+    CArrivingSource(const std::string& bytes, uint64_t length) : m_bytes(bytes), m_nLength(length) {}
+    size_t Read(uint8_t* dst, size_t min, size_t max, bool* failed) override {
+        // No more than a piece unless min asks for it, so the extractor has to come back often.
+        size_t n = std::min({std::max(min, kPiece), max, m_bytes.size() - m_nPos});
+        std::memcpy(dst, m_bytes.data() + m_nPos, n);
+        m_nPos += n;
+        if (n < min && m_nPos < m_nLength) *failed = true;
+        return n;
+    }
+    bool Skip(uint64_t n) override {
+        if (n > m_bytes.size() - m_nPos) return false;
+        m_nPos += n;
+        return true;
+    }
+    uint64_t Length() const override { return m_nLength; }
+
+private:
+    static constexpr size_t kPiece = 777;  // odd, to fall across the boundaries of any buffer
+    std::string m_bytes;
+    uint64_t m_nLength;
+    size_t m_nPos = 0;
+};
+
 // Packs files with the arj program, unpacks the archive with both that program and CUdtExtractor,
-// and compares the two trees. A test usually fills the source folder through Put, which also
+// and compares the trees. CUdtExtractor unpacks twice, from the file and from an arriving source.
+// A test usually fills the source folder through Put, which also
 // records the names, then calls Archive and passes the resulting path to ExpectSameAsArj. The
 // temporary folder and the name list are the state these steps share, so the files have to be
 // written before Archive runs. The later tests leave out the comparison and check listing, the
-// spelling of existing paths and run bits on the extractor alone.
+// spelling of existing paths, run bits and staging on the extractor alone.
 class UdtArjTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,7 +72,20 @@
         EXPECT_EQ(0, rc) << "arj a " << switches;
         return archive;
     }
-    // Extracts with both programs; both trees must be the same, byte for byte.
+    // Stages the archive while it arrives, then commits it to the folder; the number of entries.
+    static int InstallArriving(const std::string& archive, const std::string& folder) {
+        std::string bytes = ReadFile(archive);
+        CArrivingSource source(bytes, bytes.size());
+        CUdtExtractor extractor({folder});
+        int staged = extractor.Stage(source, archive);
+        EXPECT_NE(0, staged) << extractor.GetError();
+        EXPECT_TRUE(extractor.FoundArchive());
+        int installed = extractor.CommitStaged();
+        EXPECT_EQ(staged, installed) << extractor.GetError();
+        return installed;
+    }
+    // Extracts with both programs, and with CUdtExtractor once more from an arriving source; all three
+    // trees must be the same, byte for byte.
     void ExpectSameAsArj(const std::string& archive, int expectedCount) {
         std::filesystem::create_directories(m_tmp / "ours");
         // arj unpacks into its current folder, so it gets a separate one to run in.
@@ -53,6 +96,10 @@
         EXPECT_EQ("", extractor.GetError());
         ASSERT_EQ(0, LauncherTest::Run(m_tmp / "arj", Quote(ArjProgram()) + " x -y " + Quote(archive) + " >/dev/null"));
         auto ours = Snapshot(m_tmp / "ours");
+        std::filesystem::create_directories(m_tmp / "arriving");
+        EXPECT_EQ(expectedCount, InstallArriving(archive, m_tmp / "arriving"));
+        // Held against ours only, since the checks below hold ours against theirs.
+        EXPECT_TRUE(Snapshot(m_tmp / "arriving") == ours);
         auto theirs = Snapshot(m_tmp / "arj");
         // Equal sizes together with the loop below prove equal name sets; the loop alone would
         // miss an extra file in ours.
@@ -126,19 +173,30 @@
     EXPECT_TRUE(Snapshot(m_tmp / "out").empty());
 }
 
-TEST_F(UdtArjTest, WritesOntoTheExistingSpelling) {
+// Installs into "out" by either route: Extract on the finished file, or staged while it arrives (true).
+class UdtArjInstallTest : public UdtArjTest, public ::testing::WithParamInterface<bool> {
+protected:
+    int Install(const std::string& archive) {
+        if (GetParam()) return InstallArriving(archive, m_tmp / "out");
+        CUdtExtractor extractor({m_tmp / "out"});
+        int count = extractor.Extract(archive, UDT_MODE_EXTRACT);
+        EXPECT_NE(0, count) << extractor.GetError();
+        return count;
+    }
+};
+
+TEST_P(UdtArjInstallTest, WritesOntoTheExistingSpelling) {
     ASSERT_TRUE(WriteFile(m_tmp / "out/Map/land0001.ini", "old"));
     // Folder and file both differ from the installed ones in case only.
     ASSERT_TRUE(WriteFile(m_tmp / "src/map/LAND0001.INI", "new contents"));
     std::string archive = Archive("-r", " map");
-    CUdtExtractor extractor({m_tmp / "out"});
-    EXPECT_EQ(1, extractor.Extract(archive, UDT_MODE_EXTRACT));
+    EXPECT_EQ(1, Install(archive));
     auto tree = Snapshot(m_tmp / "out");
     EXPECT_EQ(2u, tree.size());  // Map and Map/land0001.ini, no second spelling beside them
     EXPECT_EQ("new contents", tree["Map/land0001.ini"]);
 }
 
-TEST_F(UdtArjTest, ProgramsKeepTheirRunBit) {
+TEST_P(UdtArjInstallTest, ProgramsKeepTheirRunBit) {
     Put("Brakkel", "#!/bin/sh\necho new\n");
     Put("plain.txt", "text");
     ASSERT_TRUE(Platform::SetExecutable(m_tmp / "src/Brakkel", true));
@@ -149,12 +207,59 @@
     ASSERT_TRUE(WriteFile(m_tmp / "src/VorlaneDararo", "new program, archived without its bit"));
     m_names.push_back("VorlaneDararo");
     std::string archive = Archive("-m1");
-    CUdtExtractor extractor({m_tmp / "out"});
-    EXPECT_EQ(3, extractor.Extract(archive, UDT_MODE_EXTRACT)) << extractor.GetError();
+    EXPECT_EQ(3, Install(archive));
     EXPECT_TRUE(Platform::IsExecutable(m_tmp / "out/Brakkel"));
     EXPECT_TRUE(Platform::IsExecutable(m_tmp / "out/VorlaneDararo"));
     EXPECT_FALSE(Platform::IsExecutable(m_tmp / "out/plain.txt"));
     EXPECT_EQ("new program, archived without its bit", ReadFile(m_tmp / "out/VorlaneDararo"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Routes, UdtArjInstallTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "Arriving" : "WholeFile");
+});
+
+TEST_F(UdtArjTest, StagedFilesWaitForTheCommit) {
+    ASSERT_TRUE(WriteFile(m_tmp / "out/old.txt", "old"));
+    Put("old.txt", "new contents");
+    Put("added.bin", BinaryData(10, 60000));
+    std::string archive = Archive("-m1");
+    std::string bytes = ReadFile(archive);
+    auto before = Snapshot(m_tmp / "out");
+    {
+        CArrivingSource source(bytes, bytes.size());
+        CUdtExtractor extractor({m_tmp / "out"});
+        ASSERT_EQ(2, extractor.Stage(source, archive)) << extractor.GetError();
+        EXPECT_EQ("old", ReadFile(m_tmp / "out/old.txt"));
+        EXPECT_FALSE(Exists(m_tmp / "out/added.bin"));
+    }
+    // Destroyed without a commit, the extractor takes its staged files away.
+    EXPECT_TRUE(Snapshot(m_tmp / "out") == before);
+    EXPECT_EQ(2, InstallArriving(archive, m_tmp / "out"));
+    EXPECT_EQ("new contents", ReadFile(m_tmp / "out/old.txt"));
+    EXPECT_TRUE(BinaryData(10, 60000) == ReadFile(m_tmp / "out/added.bin"));
+}
+
+TEST_F(UdtArjTest, DamagedArrivalInstallsNothing) {
+    ASSERT_TRUE(WriteFile(m_tmp / "out/old.txt", "old"));
+    std::string noise = RandomData(11, 20000);
+    Put("old.txt", "new contents");
+    Put("noise.bin", noise);
+    std::string bytes = ReadFile(Archive("-m0"));
+    size_t at = bytes.find(noise);  // stored, so the archive holds it unchanged
+    ASSERT_NE(std::string::npos, at);
+    auto before = Snapshot(m_tmp / "out");
+    CUdtExtractor extractor({m_tmp / "out"});
+    // The transfer breaks off in the middle of noise.bin.
+    CArrivingSource cut(bytes.substr(0, at + 10000), bytes.size());
+    EXPECT_EQ(0, extractor.Stage(cut, "test.arj"));
+    EXPECT_NE("", extractor.GetError());
+    EXPECT_TRUE(Snapshot(m_tmp / "out") == before);
+    // Everything arrives, but with one bit of noise.bin flipped.
+    bytes[at + 10000] ^= 1;
+    CArrivingSource flipped(bytes, bytes.size());
+    EXPECT_EQ(0, extractor.Stage(flipped, "test.arj"));
+    EXPECT_EQ(UdtText::kCrcError, extractor.GetError());
+    EXPECT_TRUE(Snapshot(m_tmp / "out") == before);
+}
+
 }  // namespace
